HomeStepper loses time. When the clock calls a step late, the run advances by a single step, so a run on a busy GUI thread outlasts its durationMs. Changing durationMs mid-run shifts the progress without announcing the new value, and a pending step counts with a stepMs set after it was armed.

A late step should catch up. A new durationMs should keep the share already done and signal any value change, and a pending step should count with the stepMs it was armed with. Signal handlers that change timing or stop the run must not leave a stray or invalid step.

I start with what one step does to the run today. The callback that armStep() gives to m_step.arm() calls step(), and step() adds m_stepMs to m_elapsedMs exactly once. Nothing in the callback looks at the clock, so a call that comes on time and a call that comes several steps late move the run by the same amount. The callback then arms the next step from the current time, so the instants that passed in between are lost.

An example shows the size of the loss. Take stepMs 60, durationMs 1000, repeat on, linear from 0 to 1, with m_elapsedMs at 300 and a step due at 1200 on the monotonic clock. If the GUI thread is busy and the call comes at 1480, the present code sets m_elapsedMs to 360 and value() gives 0.36. The instants 1260, 1320, 1380 and 1440 have also passed, so the run should be at 600 and the value at 0.6. Each stall like this makes the run longer, although the comment in step() wants the period to stay true.

The simplest cure would be to add the real time since arming, but I do not want that. msToNextStep() returns a delay between a quarter of a step and five quarters of it, so the first wait after arming is rarely a whole step. Adding that raw wait would change the values of runs that are perfectly on time, and callers and tests rightly rely on whole steps. I therefore count step instants, so a punctual step still adds exactly one stepMs.

The count has to agree with the way the next step is armed. msToNextStep() passes over an instant that is less than a quarter step away, so a plain division of the lateness by stepMs would lose that instant when the next arming skips it. I take the instant that an arming at the present time would wait for, subtract the instant the call was due at, and divide by stepMs. Both are multiples of stepMs, so the division is exact.

With stepMs 60 and a call due at 120, this gives 1 at 120 and 1 at 165, because 180 is then exactly a quarter step away and is still waited for. At 170 it gives 2, because the next arming goes to 240, and at 400 it gives 5. In the earlier example the next instant after 1480 is 1500, so the count is 300 / 60 = 5 and m_elapsedMs becomes 600. A call that comes slightly early must still count, so the result has a floor of 1.

The number of steps and their length belong to the arming, so the callback captures both the due instant and stepMs. This also cures a smaller fault. Today a pending step keeps its instant when stepMs changes, but step() adds the new m_stepMs. A step armed for 1000 ms and then switched to 60 waits up to 1250 ms and counts as 60. With the captured value it counts as 1000, and the new length applies from the next arming, as the comment in update() already says for the instants.

The callback adds the time and step() then settles it. With repeat the remainder is taken, which also copes with a stall longer than the whole run. Without repeat the time is capped at m_durationMs, so a very late last step still ends exactly at the end and finished() is emitted once. Calling step() in a loop would give the same position, but it would emit valueChanged() for positions that are already past, and without repeat the loop would need its own check for the end.

The order inside step() matters too. Today the next step is armed only after the valueChanged() handlers have returned, so the time they take is not covered by any pending step. I arm through update() before the signal, so slow handlers merely make the next step late, and a late step now catches up. The clock is still read once for counting and again for arming, so a tiny difference between consecutive readings remains possible. I accept that.

Arming first also removes a hazard. The callback now calls armStep() directly whenever m_running holds, which skips the checks in update(). If a valueChanged() handler sets stepMs to 0, armStep() hands 0 to msToNextStep(), which takes a remainder by it. With the step already pending, the handler's setter goes through update(), which cancels it. One consequence is that a handler that sets another positive stepMs sees it apply after the step that is already pending, the same rule as for a change from anywhere else.

The last step of a run without repeat needs care. It should arm nothing, so I work out whether the run has ended before the signal. A handler of the last value may call restart(), which puts m_elapsedMs back to 0, so the comparison with m_durationMs after the signal has to stay. A handler may also call a timing setter while m_running is still true, and that arms a step which today outlives the end of the run. Calling update() right after m_running becomes false cancels it, before runningChanged() and finished() go out, so a restart from either of those handlers keeps its own step.

The other half of the problem is setDurationMs(). value() divides m_elapsedMs by m_durationMs, yet the setter emits only durationChanged(), so a binding on value is not told. The position itself also moves. A finished run of 960 ms from 100 to 500 shows 500, and after durationMs becomes 1920 it reads 300 under linear easing, because 960 is now only half. The notice strip's duration probably follows the length of its text, so a change in the middle of a run is a normal case.

I considered only emitting valueChanged(), but that would announce a jump instead of preventing it. Scaling m_elapsedMs by the new duration over the old one keeps the share: 900 of 1000 becomes 450 of 500, and the finished run becomes 1920 of 1920 and stays at 500. The division rounds down on purpose, because rounding up could place an unfinished run at its end. For example, 999 of 1000 becomes 499 of 500. The products fit in qint64, because both factors come from int durations.

A duration of 0 has no share, so when either the old or the new duration is 0 or less, m_elapsedMs stays as it is. A run at 300 of 1000 that passes through 0 and returns to 1000 is again at 300. Rounding and the zero cases can still change the value slightly or fully, so the setter compares value() before and after and emits valueChanged() only on a difference. Setting the duration of a fresh stepper therefore stays as quiet as it is now.

The arithmetic is free of object state, so I put it in constexpr helpers local to the file and pin the examples above with static_assert. Tests with a virtual clock should cover a late call with and without repeat, and a call late enough to pass the end. They should also cover a duration change in mid-run and after the end, a stepMs change while a step is pending, and a valueChanged() handler that sets stepMs to 0. A punctual run should give the same values as before, which is the check I care about most.

@@ -1,7 +1,9 @@
 /*
  * Moves a value in timed steps. Setters that touch running or timing call update(), which alone
- * decides whether a step is armed or cancelled. An armed step runs step() to advance m_elapsedMs,
- * then arms the next while m_running holds; value() is worked out from m_elapsedMs on each read.
+ * decides whether a step is armed or cancelled. A step that comes due adds the time of every step
+ * instant it stands for to m_elapsedMs (more than one when the clock calls late); step() then
+ * brings m_elapsedMs into the run, has the next step armed and emits the signals. value() is
+ * worked out from m_elapsedMs on each read.
  */
 #include "screens/home/home_stepper.h"
 
@@ -13,6 +15,50 @@
 
 namespace vorlu {
 
+namespace {
+
+// The step instant that a step armed at `nowMs` waits for.
+constexpr qint64 nextStepInstant(qint64 nowMs, qint64 stepMs)
+{
+    return nowMs + msToNextStep(nowMs, stepMs);
+}
+
+// How many steps a call stands for that was due at the instant `dueMs` and came at `nowMs`: 1
+// when on time, and one more for each further instant that an arming at `nowMs` no longer waits
+// for. Counted by the arming's own rule, so that no instant is lost or counted twice.
+constexpr qint64 stepsTaken(qint64 dueMs, qint64 nowMs, qint64 stepMs)
+{
+    return qMax<qint64>(1, (nextStepInstant(nowMs, stepMs) - dueMs) / stepMs);
+}
+static_assert(stepsTaken(120, 120, 60) == 1);
+static_assert(stepsTaken(120, 165, 60) == 1); // 180 is still waited for
+static_assert(stepsTaken(120, 170, 60) == 2); // 180 is too near, the next step is at 240
+static_assert(stepsTaken(120, 400, 60) == 5);
+
+// `elapsedMs` brought into a run of `durationMs` (> 0). With `repeat` the remainder is kept, so
+// the period stays true; without it the time is capped, so the last value is exactly the end.
+constexpr qint64 settled(qint64 elapsedMs, qint64 durationMs, bool repeat)
+{
+    return repeat ? elapsedMs % durationMs : qMin(elapsedMs, durationMs);
+}
+static_assert(settled(960 + 60, 1000, true) == 20);
+static_assert(settled(960 + 60, 1000, false) == 1000);
+
+// The time in a run of `newMs` at which the same share is done as at `elapsedMs` in a run of
+// `oldMs`. Rounded down, so that a run short of its end stays short of it. A duration of 0 has
+// no shares: the time is then left alone, and a duration that passes through 0 finds it again.
+constexpr qint64 rescaled(qint64 elapsedMs, qint64 oldMs, qint64 newMs)
+{
+    if (oldMs <= 0 || newMs <= 0)
+        return elapsedMs;
+    return qMin(elapsedMs, oldMs) * newMs / oldMs;
+}
+static_assert(rescaled(900, 1000, 500) == 450);
+static_assert(rescaled(999, 1000, 500) == 499);
+static_assert(rescaled(960, 960, 1920) == 1920);
+
+} // namespace
+
 HomeStepper::HomeStepper(QObject *parent)
     : QObject(parent)
 {}
@@ -34,8 +80,15 @@
 {
     if (ms == m_durationMs)
         return;
+    const qreal before = value();
+    // The share of the run done is kept, so the value does not jump in mid-run and a finished run
+    // stays at its end.
+    m_elapsedMs = rescaled(m_elapsedMs, m_durationMs, ms);
     m_durationMs = ms;
     Q_EMIT durationChanged();
+    // Rounding, or a duration of 0, can still move the value.
+    if (value() != before)
+        Q_EMIT valueChanged();
     update();
 }
 
@@ -131,7 +184,8 @@
         cancelStep();
         return;
     }
-    // A step already pending keeps its instant; a new stepMs counts from the next arming.
+    // A step already pending keeps its instant and the stepMs it was armed with; a new stepMs
+    // counts from the next arming.
     if (!m_step.pending())
         armStep();
 }
@@ -142,10 +196,12 @@
     Clock *clock = m_clock ? m_clock : context ? context->clock : nullptr;
     if (!clock)
         return;
-    m_step.arm(*clock, context, m_stepMs, this, [this] {
+    const int stepMs = m_stepMs;
+    const qint64 dueMs = nextStepInstant(clock->monotonicMs(), stepMs);
+    m_step.arm(*clock, context, stepMs, this, [this, clock, stepMs, dueMs] {
+        // A busy thread gets the call late: the instants missed meanwhile are made up here.
+        m_elapsedMs += stepsTaken(dueMs, clock->monotonicMs(), stepMs) * stepMs;
         step();
-        if (m_running)
-            armStep();
     });
 }
 
@@ -156,19 +212,19 @@
 
 void HomeStepper::step()
 {
-    if (m_repeat) {
-        // The remainder is kept, so the period stays true: 960 + 60 in a run of 1000 gives 20, not
-        // 0.
-        m_elapsedMs = (m_elapsedMs + m_stepMs) % m_durationMs;
-        Q_EMIT valueChanged();
-        return;
-    }
-    // Capped, so the last value is exactly the end: 960 + 60 becomes 1000.
-    m_elapsedMs = qMin<qint64>(m_elapsedMs + m_stepMs, m_durationMs);
-    Q_EMIT valueChanged();
-    if (m_elapsedMs < m_durationMs)
+    m_elapsedMs = settled(m_elapsedMs, m_durationMs, m_repeat);
+    const bool ended = !m_repeat && m_elapsedMs == m_durationMs;
+    // The next step is armed before the handlers run: the time they take only makes it late, and
+    // a handler that stops the run or sets a timing of 0 cancels it through update().
+    if (!ended)
+        update();
+    Q_EMIT valueChanged();
+    // A handler of the last value may have restarted the run, which is then not at its end.
+    if (!ended || m_elapsedMs < m_durationMs)
         return;
     m_running = false;
+    // Cancels a step that a handler of the last value had armed by changing the timing.
+    update();
     Q_EMIT runningChanged();
     Q_EMIT finished();
 }
